Let bench_download take an optional fourth argument, BYTES, giving the size the body must have. Today any positive byte count exits 0, so a socket run that got only part of the package, or a short error page, passes as a valid floor. With BYTES given, a different count should exit 1 and say so on stderr. An unusable BYTES should be a usage error. Runs without it should behave as before.

The program ends by printing download_ms and bytes, then returns 0 whenever bytes is above zero. The header comment promises more than that, namely that 0 means the whole body came. For the tool mode the promise holds, because DownloadPackage succeeds only for a 200 reply received whole that is a complete ZIP archive. The plain socket read has no such judgement behind it; it probably just counts what arrives until the connection ends, which is worth confirming. The final return certainly cannot tell a full body from a partial one.

That matters because the socket figure is the floor the transfer is measured against. If a server sends 1048576 bytes of a 52428800-byte package and closes, the program prints bytes=1048576 with a very short download_ms and exits 0. A script that trusts the exit code then compares the tool's full transfer with a fraction of one. With BYTES given as 52428800, the same run still prints both figures, but it also writes the expected and actual counts to stderr and exits 1.

I could instead have the socket mode read the announced length from the reply header. That would add header parsing to the very path that is meant to be a bare floor, and it would depend on the server announcing a length at all. Whoever runs the benchmark most likely knows the size of the package being served, so passing it in is simpler. It also applies one rule to both modes, and the comparison happens after the second Now(), so it cannot affect the measured time.

The argument has to be parsed strictly, because a misread size would make good runs fail for a confusing reason. I use std::wcstoll, which the already included <cwchar> provides, and require that it consumes the entire text and yields a positive number. "50M" stops at the M and gets the usage line with exit code 2, and so do "0", a negative number and an empty argument, which converts to 0. This check belongs where the argument count is checked now, before the mode, URL and path are taken from argv. Today a fifth argv entry is itself a usage error, so accepting it changes nothing for a call that works now.

Without BYTES the expected size stays at -1, the comparison is skipped and the old return decides. The header comment has to say this openly, since a partial socket body still exits 0 in that case. A failed download leaves bytes at -1, which differs from any accepted BYTES, so it still exits 1, now with the extra stderr line. A check of this should pin down a matching size exiting 0 in both modes, a size off by one exiting 1 with stdout unchanged, and "50M" exiting 2.

@@ -1,13 +1,15 @@
 // One download timed, by the tool's transfer or by a plain socket read of
 // the same bytes (the floor the transfer is measured against):
 //
-//   bench_download.exe tool|socket URL FILE
+//   bench_download.exe tool|socket URL FILE [BYTES]
 //
 // "tool": the tool's own download (its held package file, the worker thread,
 // the bounds, the archive check) into FILE, created new. "socket": one HTTP
 // GET over a plain Winsock connection, the body written into FILE, created
 // new, in pieces of the same size. URL is http://127.0.0.1:PORT/PATH. Prints
-// download_ms and bytes; exits 0 only when the whole body came.
+// download_ms and bytes. BYTES is the size the body must have: when given,
+// exits 0 only when exactly that many bytes came. Without it "tool" still
+// fails on a body cut short, but "socket" exits 0 for any body at all.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -79,8 +81,16 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 4) {
-    std::fwprintf(stderr, L"usage: bench_download tool|socket URL FILE\n");
+  long long expected = -1;  // BYTES; -1 when it is not given
+  bool usable = argv && (argc == 4 || argc == 5);
+  if (usable && argc == 5) {
+    wchar_t* stop = nullptr;
+    expected = std::wcstoll(argv[4], &stop, 10);
+    usable = *stop == L'\0' && expected > 0;
+  }
+  if (!usable) {
+    std::fwprintf(stderr,
+                  L"usage: bench_download tool|socket URL FILE [BYTES]\n");
     return 2;
   }
   const std::wstring mode = argv[1], url = argv[2], path = argv[3];
@@ -116,5 +126,10 @@
   const double end = Now();
   std::printf("download_ms=%.1f\nbytes=%lld\n", end - start, bytes);
   if (SUCCEEDED(com)) CoUninitialize();
+  // A short body would pass for a fast one: its time is no floor.
+  if (expected > 0 && bytes != expected) {
+    std::fwprintf(stderr, L"expected %lld bytes, got %lld\n", expected, bytes);
+    return 1;
+  }
   return bytes > 0 ? 0 : 1;
 }
